The end-to-end editor test checks only the dimensions of the picture that the host writes. An editor that paints one flat colour, or that draws the same frame whatever tone is playing, would pass as long as the readout text is right. The test should fail when a picture is a single colour, and when two different tones at the same scale give identical pictures. For that, please also cover an 880 Hz tone at full scale, including its readout. Each picture must come from its own host run, so a leftover file cannot satisfy the checks.

The test loops over `cases`, runs the host once per case, loads the PNG and compares its width and height with 960 x 600 times the scale. Those are the only expectations on `image` beyond `isValid()`. The remaining checks read the printed readout, which is text and says nothing about what was painted. The picture could therefore be empty and the test would still pass.

Take the 440 Hz case at scale 1.0. If the host wrote a 960 x 600 PNG filled with the background colour, `isValid()` would be true, both size expectations would hold, and the test would move on to the readout. With the new check, `isOneColour` compares every pixel with the top left one, finds no difference and returns true, so the `EXPECT_FALSE` fails. A real editor picture has text and graphics on its background, so the function returns false at the first pixel that differs from the corner.

A picture that has content can still be wrong if it never follows the sound. To detect that I need two tones rendered at the same size, and the present cases do not offer such a pair: 440 Hz uses scale 1.0 and 1000 Hz uses 0.75. I add 880 Hz at scale 1.0. It is exactly one octave above A4, so its note is A5, and the expected text has the same form as the A4 that the first case already expects. The tolerance of 0.2 % gives 1.76 Hz there, and I extend the comment that spells out the tolerances.

The comparison itself stays simple. The loop keeps the pictures of the earlier cases in a `juce::Array<juce::Image>` and expects that `samePicture` is false against each of them. That function returns false straight away when the bounds differ, so the 720 x 450 picture of the 1000 Hz case never matches a full-size one. When 880 Hz is compared with 440 Hz the bounds agree and the pixels decide. A frozen editor gives two identical images and the test fails, while a picture that follows the tone differs at least in its frequency text and passes.

I considered comparing against a stored reference picture, but fonts and antialiasing probably vary between platforms, and such a file would need updating with every visual change. Looking for a peak at a computed x position would tie the test to the editor's layout. Requiring only that two tones look different avoids both problems. The limit is that the check cannot tell a difference caused by the tone from one caused by some unrelated animation, so it catches a frozen picture and not a wrongly drawn one.

The temporary file also needs attention. One `juce::TemporaryFile` is shared by the whole loop, so if a run exited with 0 without writing its picture, the loop would load the previous one. Today the size check would catch that, but only because the neighbouring cases have different scales. I move `png` into the loop, so each run gets a path of its own and its file is deleted at the end of the iteration. A run that writes no picture then fails at `isValid()`, whatever the order of the cases.

Keeping the images after their files are deleted is safe, because `loadFrom` decodes the PNG into memory and a `juce::Image` holds its pixel data by reference count. Both helpers read through `juce::Image::BitmapData` instead of calling `getPixelAt` for each pixel, since a full-size picture has 576,000 pixels and `getPixelAt` sets up its own access each time. They stop at the first pixel that settles the answer.

The existing expectations on size, exit code and readout stay as strict as they are and now also apply to the 880 Hz run. The cost is one more host run with two seconds of tone. Both new expectations print the frequency of the case, because a failure inside the loop would otherwise not say which tone it belongs to.

@@ -64,6 +64,33 @@
         return text.getDoubleValue();
     return -1.0;
 }
+
+// True when every pixel has the colour of the top left one, so nothing shows on the background.
+bool isOneColour (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto corner = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != corner)
+                return false;
+    return true;
+}
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (EditorEndToEnd, HostRendersTheEditorAndItsReadoutShowsTheTone)
@@ -71,14 +98,16 @@
     const juce::File host (SPCZ_HOST_PATH);
     ASSERT_TRUE (host.existsAsFile()) << host.getFullPathName();
 
-    juce::TemporaryFile png (".png");
     struct Case { double hz; const char* note; float scale; };
     // 1000 Hz lies between B5 (987.8 Hz) and C6 (1046.5 Hz) and is nearer to B5. Scale 0.75 gives
-    // a picture of 720 x 450.
-    const Case cases[] = { { 440.0, "A4", 1.0f }, { 1000.0, "B5", 0.75f } };
+    // a picture of 720 x 450. 880 Hz has the scale of 440 Hz, so that their pictures can be compared.
+    const Case cases[] = { { 440.0, "A4", 1.0f }, { 1000.0, "B5", 0.75f }, { 880.0, "A5", 1.0f } };
+    juce::Array<juce::Image> earlierPictures;
 
     for (const auto& c : cases)
     {
+        // A new file for each run: a picture left by the run before can't pass for this one's.
+        juce::TemporaryFile png (".png");
         const auto run = runHost ({ "--tone", juce::String (c.hz), "--level", "-12", "--seconds", "2",
                                     "--png", png.getFile().getFullPathName(), "--scale", juce::String (c.scale),
                                     "--print-readout" });
@@ -88,11 +117,16 @@
         ASSERT_TRUE (image.isValid()) << run.output;
         EXPECT_EQ (image.getWidth(), juce::roundToInt (960.0f * c.scale));
         EXPECT_EQ (image.getHeight(), juce::roundToInt (600.0f * c.scale));
+        EXPECT_FALSE (isOneColour (image)) << "blank picture at " << c.hz << " Hz";
+        // Another tone must give another picture; pictures of different sizes never count as the same.
+        for (const auto& earlier : earlierPictures)
+            EXPECT_FALSE (samePicture (image, earlier)) << "unchanged picture at " << c.hz << " Hz";
+        earlierPictures.add (image);
 
         const auto texts = readoutLine (run.output);
         ASSERT_GE (texts.size(), 8) << run.output;
         EXPECT_EQ (texts[0], "FREQUENCY");
-        // The tolerance is 0.2 %: 0.88 Hz at 440 Hz and 2 Hz at 1000 Hz.
+        // The tolerance is 0.2 %: 0.88 Hz at 440 Hz, 1.76 Hz at 880 Hz and 2 Hz at 1000 Hz.
         EXPECT_NEAR (frequencyOf (texts[1]), c.hz, c.hz * 0.002) << texts[1];
         EXPECT_EQ (texts[2], "NOTE");
         EXPECT_EQ (texts[3], c.note);
